Two number checks let wrong results through. The rounding test compares whole results by equality, which treats 0 and -0 as the same, although -0.5 is documented to round to -0. The test that the Str form reads back never compares it with the value being formatted. Both tests should catch these errors, and the rounding tables should cover more negative values, because a mistake there would go unnoticed.

The loop over `whole` checks `roundHalfEven(x)` with `EXPECT_EQ` on two doubles, and floating-point equality holds between 0.0 and -0.0. The comment on `roundHalfEven` promises that -0.5 gives -0, and the function calls `std::copysign` to keep that promise. The table has no row for -0.5. Even if it had one, a version that lost the sign would return 0.0 and the comparison with -0.0 would still succeed. The cause is therefore the comparison as much as the missing row, and adding rows alone would not fix it.

The second weakness is in the loop over the formatted values. Its last check reads `strForm(c.value)` back with `std::stod` and compares the number with `std::stod(c.plain)`, which is the expected text from the same row. Once the first two checks have passed, this one only compares two literals of the table with each other. Take a hypothetical row with the value 1234 and the texts " 123" and "123". If the formatter really dropped the last digit, all three present checks would pass. Comparing with `c.value` gives a difference of 1111, far above any sensible tolerance, so the row fails.

That comparison cannot be exact, because the texts carry at most 15 significant digits. For 2.0 / 3.0 the text reads back as 0.666666666666667, which is not the same double. Half a unit in the fifteenth digit is at most 5e-15 of the value, so I use that relative bound with `EXPECT_NEAR`. For zero and -0.0 the tolerance becomes 0, which still passes because the difference is exactly 0. I keep the existing equality between the two texts, since it costs nothing and no check should become weaker, and I read `numberText` back in the same way.

For rounding, I compare `std::signbit` of the result and of the expected value beside the existing equality, and I do so for the whole table. A separate test for zeros would leave the main loop as blind as it is now. With the input -0.5, a result of 0.0 satisfies equality but has a clear sign bit where the expected -0.0 has it set, so the new check fails. The correct result -0.0 passes both checks. The expected value has to be written as -0.0, because the integer literal -0 converts to positive zero, and a short comment should say so. The present `{0.5, 0}` row remains correct, since its result is a positive zero.

The new rows should pin down -0.5, -0.3 and -0.0, a negative half that rounds away from zero, and the negative counterpart of the half just below 2^52. The tenths table has only positive inputs, so I add negative ones there too, such as -2.25 giving -2.2. I do not pin the sign of a zero from `roundTenth`, because its comment says nothing about it. `<cmath>` is probably included already, since the header for these functions needs it, so no other file has to change.

@@ -105,16 +105,38 @@
         EXPECT_EQ(strForm(c.value), c.str) << c.value;
         EXPECT_EQ(numberText(c.value), c.plain) << c.value;
         EXPECT_EQ(std::stod(strForm(c.value)), std::stod(c.plain)) << "Str form reads back: " << c.value;
+        // Both texts must also stand for the value itself, not only agree with each other: 15 significant digits
+        // are off by at most half a unit of the last one.
+        const double tolerance = std::fabs(c.value) * 5e-15;
+        EXPECT_NEAR(std::stod(strForm(c.value)), c.value, tolerance) << "Str form against the value";
+        EXPECT_NEAR(std::stod(numberText(c.value)), c.value, tolerance) << "plain text against the value";
     }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> whole[] = {
-        {2.5, 2},    {3.5, 4}, {-2.5, -2}, {6.28, 6}, {0.5, 0}, {1.5, 2}, {4503599627370495.5, 4503599627370496.0},
-        {1e20, 1e20}};
-    for (auto [x, r] : whole)
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {6.28, 6},
+        {0.5, 0},
+        {1.5, 2},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {1e20, 1e20},
+        // A negative value keeps its sign when it rounds to zero; -0.0, since the integer -0 is plain 0.
+        {-0.5, -0.0},
+        {-0.3, -0.0},
+        {-0.0, -0.0},
+    };
+    for (auto [x, r] : whole) {
         EXPECT_EQ(roundHalfEven(x), r) << x;
-    const std::pair<double, double> tenths[] = {{2.25, 2.2}, {2.35, 2.4}, {4.944, 4.9}, {0.25, 0.2}, {2.349, 2.3}};
+        // Equality takes 0 and -0 for the same number.
+        EXPECT_EQ(std::signbit(roundHalfEven(x)), std::signbit(r)) << "sign of the rounded " << x;
+    }
+    const std::pair<double, double> tenths[] = {{2.25, 2.2},   {2.35, 2.4},   {4.944, 4.9},   {0.25, 0.2}, {2.349, 2.3},
+                                                {-2.25, -2.2}, {-0.25, -0.2}, {-4.944, -4.9}};
     for (auto [x, r] : tenths)
         EXPECT_DOUBLE_EQ(roundTenth(x), r) << x;
 }
